When a race is offered to the record book, the rule for beating a stored record is written twice, once to report the improvement and once to store it. State the rule in one place, so that the report cannot drift from what is stored. Results must stay the same.

For a circuit and lap count that already has a record, offer compares the new lap and race times with the stored ones to fill improvement.lap and improvement.race. It then calls keepBetter, which makes the same two comparisons again to decide what to overwrite. Nothing ties the two pairs together except that both currently use a strict less-than. The order matters too: the flags have to be taken before keepBetter changes the record, and a comment is needed to say so. RecordStore writes the book only when one of the flags is set, so if the copies ever disagreed, a new record could be kept in memory and never reach the file.

The function that replaces a time is the one that knows whether it did, so I will have keepBetter return a RecordBook::Improvement and set each flag in the branch that overwrites that time. The alternative is to keep the comparisons in offer and do the overwriting there, but that would duplicate the assignments of times and dates instead. Improvement is already a public struct with exactly these two flags, so no new type is needed. Any other call to keepBetter that ignores the result should still compile, though I still have to check that.

Take a stored lap of 1800 and race of 9000, and an offer of lap 1750 and race 9100. Today offer computes lap true and race false, and keepBetter then replaces only the lap. With the change, keepBetter replaces the lap, sets lap to true on the way, leaves race false, and offer returns that result directly. If the offer ties at 1800 and 9000, both versions report false for both flags and keep the older dates.

The first race for a key does not go through keepBetter, because there is nothing to compare with. It still stores both times and reports both flags as true, and offer can return that directly without a local variable that is filled in along the way. Tests should pin down a first race, an offer that beats only the lap, one that beats only the race, and a tie with a later date, checking the returned flags and the stored times and dates together.

@@ -43,39 +43,36 @@
 }
 
 // Lap and race are weighed apart, and only a strictly smaller time wins. On a tie the older date
-// stays.
-void keepBetter(CircuitRecord& record, const CircuitRecord& other) {
+// stays. Says which of the two were replaced.
+RecordBook::Improvement keepBetter(CircuitRecord& record, const CircuitRecord& other) {
+    RecordBook::Improvement improvement;
     if (other.bestLapSteps < record.bestLapSteps) {
         record.bestLapSteps = other.bestLapSteps;
         record.bestLapDate = other.bestLapDate;
+        improvement.lap = true;
     }
     if (other.bestRaceSteps < record.bestRaceSteps) {
         record.bestRaceSteps = other.bestRaceSteps;
         record.bestRaceDate = other.bestRaceDate;
+        improvement.race = true;
     }
+    return improvement;
 }
 
 }  // namespace
 
 RecordBook::Improvement RecordBook::offer(int circuit, int laps, int64_t raceSteps, int64_t bestLapSteps,
                                           const std::string& date) {
-    Improvement improvement;
     const auto key = std::make_pair(circuit, laps);
     auto found = records.find(key);
     // The first race over this circuit and lap count sets both records.
     if (found == records.end()) {
         records[key] = CircuitRecord{laps, bestLapSteps, date, raceSteps, date};
-        improvement.lap = improvement.race = true;
-        return improvement;
+        return Improvement{true, true};
     }
-    CircuitRecord& record = found->second;
-    // Both flags are taken before keepBetter changes the record. For example, with a stored lap of
-    // 1800 and race of 9000, an offer of lap 1750 and race 9100 gives lap true and race false, and
-    // only the lap is replaced.
-    improvement.lap = bestLapSteps < record.bestLapSteps;
-    improvement.race = raceSteps < record.bestRaceSteps;
-    keepBetter(record, CircuitRecord{laps, bestLapSteps, date, raceSteps, date});
-    return improvement;
+    // For example, with a stored lap of 1800 and race of 9000, an offer of lap 1750 and race 9100
+    // gives lap true and race false, and only the lap is replaced.
+    return keepBetter(found->second, CircuitRecord{laps, bestLapSteps, date, raceSteps, date});
 }
 
 std::vector<CircuitRecord> RecordBook::ofCircuit(int circuit) const {
